An account record that is reused for a second lookup keeps the account id and balance of the row it held before when the new lookup finds nothing. A following Set and Save then overwrites the other viewer's row. A copy of an account that was never stored has a related fault: its id no longer counts as null, so Save tries an update instead of an insert. After a select that yields no row, the record should hold just the search key, with a null account id and a zero balance. A copied new account should still save as new.

A cQXLoyalty_Account object is the search key, the result row and the edit buffer at once, and Save chooses between insert and update by whether the account id is null. So the null mark on mAccountId has to tell the truth: null means that the record has no row in the table, and set means that it has one. Two paths through the present code break that rule, and both end in a wrong write or a lost one.

The first path is a select without a match. SelectByViewerIdCurrencyId sets mViewerId and mCurrencyId on the record and then walks the query, and the other columns change when a row is copied in from q.mRsp. If no row comes, mAccountId and mBalance keep whatever the record held before. The result is a mixture: the viewer and currency of the new search, with the id and balance of the old row.

Take a record loaded from account 31, with viewer 7, currency 2 and balance 150. A select for viewer 8 and currency 2 finds nothing and returns false, but the record now reads id 31, viewer 8, currency 2 and balance 150. The caller gives viewer 8 a first balance of 10 with Set, which leaves the id alone, and then calls Save. Save sees a set id and updates row 31 to viewer 8 with balance 10. Viewer 7's 150 is gone, and every call after the select has reported success.

With the new code the same select first empties the record and then writes the key into it. After the miss it reads a null id, viewer 8, currency 2 and balance 0. Set still leaves the id alone, so Save inserts a new row for viewer 8, and row 31 keeps viewer 7 and 150. The plugin looks balances up in many places, some of which skip to the next item when the select answers false, so a record that outlives one lookup is a realistic situation.

SelectByCurrencyId has the same weakness and one more stale column, because its key is the currency alone. After a miss today the viewer id also belongs to the earlier row. Emptying all four columns before the key goes in covers this without a separate list of leftovers for each select. I put the emptying, the key and the walk into one local template, SelectRows, so that both selects follow the same order. The order matters: emptying after the key would erase the key, and the copy into q.mReq needs the key in place.

I could instead clear the record after the walk, when it answers false. That works too, but the callback may itself change the record while rows arrive, and clearing in front means that I don't have to reason about what is left afterwards. It also gives the same outcome when the query can't run at all, for example without a database: the answer is false and the record holds just the key. Rows that do arrive are copied in exactly as before, so a successful select leaves the same values.

To empty a column, ForgetRow sets it to 0 and then marks it NULL, which is the state of a fresh binder. Assigning a new cQXLoyalty_Account to the record would look shorter, but the binder's own assignment calls Set with the other value and so always ends up not NULL. With ForgetRow, a record that is fresh when it goes into a select that misses comes out just as it does today, with id and balance NULL and reading 0.

That binder assignment is also the cause of the second path. operator= copies mAccountId through it, so the copy of a record with a null id gets the id 0, and that counts as set. If I fill a fresh record with viewer 9, currency 2 and balance 50, copy it and save the copy, Save attempts an update of account 0. No such row should exist, so the answer is false and nothing is stored. With the new code the copy keeps the null id and Save inserts the row.

I carry the mark over for mAccountId only. For the viewer, currency and balance, today's copy turns an unset column into a plain 0, and the insert statement takes its values from such a copy. Those columns are declared NOT NULL, so a NULL that passed through the copy would probably make an insert fail where it stores 0 today. The account id isn't among the insert's parameters, so its mark can't disturb that statement. An id that was deliberately set to 0 stays set in the copy, because the code looks at the mark and not at the value.

There is one detail of const access. The binder's IsNull is a virtual function that isn't const, and other is a const reference, so I read the public mIsNull member instead. For a number binder the two agree. The update statement asserts that its id isn't null; it is used when the record's id is set, and the copy then keeps it set, so the assert holds as before.

A SelectByCurrencyId call without a callback needs care. Today it is refused with false after the currency id has been stored, and the rest of the record stays. I keep exactly that: the refusal sets mCurrencyId and returns before anything is emptied. The call never searches, so it has no grounds to say that the row is missing. The comments at the top and above Set describe the life of a record, so they should also say what a miss leaves behind.

A test should load a row, reuse the record for a viewer without one, and check for false, a null id and balance 0. It should then call Set and Save, and read both viewers back to see that the first balance survived. A second test should do the same miss through SelectByCurrencyId and check that the viewer id is cleared as well. A third should copy a filled but unsaved record, save the copy and find the row, and also check that a copy of a loaded record keeps its id and still updates.

@@ -1,17 +1,48 @@
 /*
  * Stores loyalty balances in the qxloyalty_account table, where a row ties a viewer and a currency
- * to an amount. One object serves as search key, result row and edit buffer: a select puts the key
- * into the record, then overwrites the record with what the query returns. To change a balance,
- * select the row, call Set with the new values, then call Save, which picks insert or update by
- * whether the account id is null.
+ * to an amount. One object serves as search key, result row and edit buffer: a select empties the
+ * record, puts the key into it, then overwrites it with what the query returns. When no row comes,
+ * the record holds the key alone and its account id is null. To change a balance, select the row,
+ * call Set with the new values, then call Save, which picks insert or update by whether the account
+ * id is null.
  */
 #include "qxloyalty_account_model.h"
 
 #include "qxdatabase.h"
 
+namespace {
+
+// Puts every column back to the state of a fresh binder: value 0 and NULL. Assigning a new record
+// would not do, because a binder's assignment never leaves NULL behind.
+void ForgetRow(cQXLoyalty_Account& record) {
+    for (auto* column : {&record.mAccountId, &record.mViewerId, &record.mCurrencyId, &record.mBalance}) {
+        column->Set(0);
+        column->SetNull();
+    }
+}
+
+// Runs the select Q with the key that setKey writes into the record, copies each row into the
+// record and calls `callback` (when set) per row. True when a row came.
+template <class Q, class Key>
+bool SelectRows(const char* label, cQXLoyalty_Account& record, Key&& setKey, std::function<void()> callback) {
+    // The record may still hold a row from an earlier select. If its account id outlived a search
+    // without a match, the next Save would overwrite that other row.
+    ForgetRow(record);
+    setKey(record);
+    return qxdb::WalkOnDatabase<Q>(
+        label, [&record](Q& q) { q.mReq = record; }, qxdb::EveryRow(std::move(callback)),
+        [&record](Q& q) { record = q.mRsp; });
+}
+
+}  // namespace
+
 cQXLoyalty_Account& cQXLoyalty_Account::operator=(const cQXLoyalty_Account& other) {
     if (this == &other) return *this;
     mAccountId = other.mAccountId;
+    // The binder's assignment made the id count as set. Save reads a null id as "no row yet", so
+    // the copy of a new account has to stay null. The other columns become plain values: the
+    // insert binds them from such a copy, and the table takes no NULL there.
+    if (other.mAccountId.mIsNull) mAccountId.SetNull();
     mViewerId = other.mViewerId;
     mCurrencyId = other.mCurrencyId;
     mBalance = other.mBalance;
@@ -54,26 +85,30 @@
 
 bool cQXLoyalty_Account::SelectByViewerIdCurrencyId(cQXLoyalty_Account& record, uint32 viewerId, uint32 currencyId,
                                                     std::function<void()> callback) {
-    record.mViewerId.Set(viewerId);
-    record.mCurrencyId.Set(currencyId);
-    return qxdb::WalkOnDatabase<cDBQuerySelectByViewerIdCurrencyId_Account>(
-        "cDBQuerySelectByViewerIdCurrencyId_Account", [&record](auto& q) { q.mReq = record; },
-        qxdb::EveryRow(std::move(callback)), [&record](auto& q) { record = q.mRsp; });
+    return SelectRows<cDBQuerySelectByViewerIdCurrencyId_Account>(
+        "cDBQuerySelectByViewerIdCurrencyId_Account", record,
+        [viewerId, currencyId](cQXLoyalty_Account& key) {
+            key.mViewerId.Set(viewerId);
+            key.mCurrencyId.Set(currencyId);
+        },
+        std::move(callback));
 }
 
 bool cQXLoyalty_Account::SelectByCurrencyId(cQXLoyalty_Account& record, uint32 currencyId,
                                             std::function<void()> callback) {
-    // The key is stored before the callback is checked, so a refused call still changes the
-    // record's currency id.
-    record.mCurrencyId.Set(currencyId);
-    if (!callback) return false;
-    return qxdb::WalkOnDatabase<cDBQuerySelectByCurrencyId_Account>(
-        "cDBQuerySelectByCurrencyId_Account", [&record](auto& q) { q.mReq = record; },
-        qxdb::EveryRow(std::move(callback)), [&record](auto& q) { record = q.mRsp; });
+    // A refused call still changes the record's currency id. It searches nothing, so the other
+    // columns stay as they were.
+    if (!callback) {
+        record.mCurrencyId.Set(currencyId);
+        return false;
+    }
+    return SelectRows<cDBQuerySelectByCurrencyId_Account>(
+        "cDBQuerySelectByCurrencyId_Account", record,
+        [currencyId](cQXLoyalty_Account& key) { key.mCurrencyId.Set(currencyId); }, std::move(callback));
 }
 
 // Changes the object in memory and writes nothing. The account id stays as it was, so a later Save
-// updates a loaded row and inserts a fresh one.
+// updates a loaded row, and inserts when the record is fresh or its last select found no row.
 bool cQXLoyalty_Account::Set(cQXLoyalty_Account& record, uint32 viewerId, uint32 currencyId, uint32 balance) {
     record.mViewerId.Set(viewerId);
     record.mCurrencyId.Set(currencyId);
